The tests for a decoding child that fails prove less than their names say. ThatNeverEndsIsEnded never looks at whether the hung process is gone, and it asks a second reader for the next picture, so a reader that stays unusable after a timeout would pass. Crashing, exiting, throwing and hanging are tried through Head alone, not through Made. Please make the tests show that the same reader recovers through both calls, and that a child which crashed, exited or hung is replaced and reaped. The hang test may run about two seconds.

The purpose of ThumbnailReader is that a bad picture costs no more than itself. That promise has two halves: the reader goes on answering, and the process that failed does not stay behind. The present failure tests look at the first half only in part, and they do not look at the second half at all.

The clearest case is ThatNeverEndsIsEnded. It builds a reader with a 50 ms limit, asks for "hang", and checks that the thumbnail is empty and that less than 5 seconds have passed. Then it builds another reader, patient, and asks that one for "good". The second reader starts with its own child, so its answer says nothing about the reader that has just timed out.

Suppose the timed-out reader returned an empty answer and then kept waiting on the same hung child for each later picture. The present test would still pass, because the first reader is not asked again. It would also pass if the hung process were simply abandoned, although the test name says that it is ended. This is a fault in the logic of the test, since the checks do not touch the property in the name.

The second gap is in the fake decoder. DecodeHead knows "crash", "hang", "exit" and "throw", but DecodeScaled knows only "devour" and "giant" and echoes any other name with the side. Under the present lines Made("crash", 1) therefore gives "crash 1", an ordinary success. The loop in ThatEndsOverAPictureIsFollowedByAnother accordingly stays with Head, and a failure while a thumbnail is being made is not tried in these ways.

I want both decoders to fail in the same ways, so I move the four failing names into one function, Misbehave, which both call first. For any other name it returns and the decoder goes on as before. Copying the four branches into DecodeScaled would also work, but then the two lists could drift apart, and a name that fails in one decoder could quietly succeed in the other. With the shared function, Made("crash", 1) aborts the child and the reader has to give back an empty string.

The expectation for Made is well grounded. Its header comment says that the result is empty when the thumbnail cannot be made, and both public calls probably go through the private Ask, where a side of 0 stands for the head. So I expect the same recovery on both paths. The loop over "crash", "exit" and "throw" gains a failing Made and then a good one, which must give "good 1".

To tell whether a child has been replaced I need its pid. The fake decoder already answers "process" with its own pid, and IsGoneWithItsReader already turns that text into a number. I give this a small helper, ChildOf, because several tests now need it. If the answer is empty, std::stol throws and the test fails, which is better than comparing two empty strings and finding them equal.

The other helper, IsGone, asks kill with signal 0 and requires both a result of -1 and errno equal to ESRCH. The present check in IsGoneWithItsReader accepts any -1, which would include a refusal with EPERM for a process that does exist. ESRCH is the one answer that means there is no such process. A zombie still counts as existing for kill, so the helper also detects a child that ended but was not waited for.

With these two I write a separate test, ThatEndedIsReplacedAndReaped, for "crash" and "exit". As an example, let the first child have pid 4001. After Head("crash") the next ChildOf must give something else, say 4002, because an aborted process cannot answer. Then IsGone(4001) must be true. After that Made("crash", 1) ends 4002, and the same two checks apply to it.

I leave "throw" out of that test on purpose. An exception in the decoder may be caught inside the child, which could then send an empty answer and live on, and that would be entirely correct behaviour. Whether it does so is a matter for the implementation, and I do not want a test to forbid either choice. For "throw" it is enough that the picture comes back empty and the next one is answered, and the existing loop covers that for Head and now for Made.

The hang test needs a different limit once the same reader has to recover. Fetching the pid and asking for "good" after a timeout each have to finish within the patience, and the first request to a new child probably includes starting it. With 50 ms that could fail on a loaded machine or under a sanitizer for no good reason. I take 1s instead, which is generous for a fork and a short answer, yet still well below the 5 seconds in the check. Since 5 seconds is also the default patience, that bound still shows that the limit passed to the constructor is the one in force.

The cost is time: the test now waits out the limit twice, once for Head and once for Made, so it takes about two seconds where it took a fraction of one. I considered keeping 50 ms and retrying until an answer arrives, but a retry loop would hide exactly the kind of failure I want to see. The patient reader stays at the end, because a reader with the default limit working after the timeouts is a check that I have no reason to drop.

The order of the checks matters slightly. I test IsGone for the old child only after the same reader has answered again from a new pid. By then the reader has certainly given up the old process, so the test does not depend on whether that happens at the timeout or just before the next start. What it does require is that the reader reaps the child it gives up. That follows from the header describing one child at a time, with a single m_child, and it is probably done by End on both paths. A pid could in theory be reused between the two checks, but that needs the whole pid range to wrap around in that short time, so I accept it.

In IsGoneWithItsReader the check while the reader lives stays kill(child, 0) equal to 0, and only the one after the scope becomes stricter through IsGone. The explanation of signal 0 and zombies moves to the helper, where it now belongs. The only new include is cerrno, for errno and ESRCH. Nothing outside the tests has to change, because the reader already promises everything that I now check. If one of the new checks did fail, it would point to a hung or dead child that the reader leaves behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,11 +22,9 @@
 
 namespace dcfctl {
 
-/// Does what the name of the picture says.
-PictureHead DecodeHead(const std::string& path) {
-    // This decoder acts on the name it is given: "crash" aborts, "hang" waits forever, "exit" ends
-    // at once without cleanup, "throw" throws, and "print" writes to both standard streams. Any
-    // other name gets a fixed head.
+/// The ways of failing that both decoders share: "crash" aborts, "hang" waits forever, "exit" ends
+/// at once without cleanup, and "throw" throws. Returns for any other name.
+static void Misbehave(const std::string& path) {
     if (path == "crash") {
         std::abort();
     }
@@ -40,6 +39,13 @@
     if (path == "throw") {
         throw std::runtime_error("no picture");
     }
+}
+
+/// Does what the name of the picture says.
+PictureHead DecodeHead(const std::string& path) {
+    // Beyond the ways of failing, "print" writes to both standard streams, and "descriptors" and
+    // "process" tell about the process itself. Any other name gets a fixed head.
+    Misbehave(path);
     if (path == "print") {
         (void)!write(STDOUT_FILENO, "noise", 5); // goes nowhere
         (void)!write(STDERR_FILENO, "noise", 5);
@@ -60,9 +66,11 @@
     return {"thumbnail of " + path, "date"};
 }
 
-// "devour" reserves 64 MiB blocks without end. "giant" answers with 100 << 20 = 104,857,600 bytes,
-// far more than a thumbnail. Any other name echoes itself and the side, for example "b 7".
+// Fails in the same ways as DecodeHead. Beyond them, "devour" reserves 64 MiB blocks without end, and
+// "giant" answers with 100 << 20 = 104,857,600 bytes, far more than a thumbnail. Any other name
+// echoes itself and the side, for example "b 7".
 std::string DecodeScaled(const std::string& path, int side) {
+    Misbehave(path);
     std::vector<std::unique_ptr<char[]>> all;
     if (path == "devour") {
         for (;;) { // never touched, so that it is the limit that ends it and not the machine
@@ -75,6 +83,18 @@
 } // namespace dcfctl
 
 namespace {
+
+/// The process that decodes for the reader now. Throws, and so fails the test, when there is no answer.
+pid_t ChildOf(ThumbnailReader& reader) {
+    return static_cast<pid_t>(std::stol(reader.Head("process").thumbnail));
+}
+
+/// Whether the process has ended and was reaped. kill with signal 0 only checks that the process
+/// exists, and a zombie that was never waited for would still answer 0.
+bool IsGone(pid_t process) {
+    errno = 0;
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
 
 // The pid that comes back differs from the test's own, so decoding runs in another process. After
 // 300 further calls it is unchanged, so that one process served all of them.
@@ -97,16 +117,48 @@
     for (const char* bad : {"crash", "exit", "throw"}) {
         EXPECT_EQ(reader.Head(bad).thumbnail, "") << bad;
         EXPECT_EQ(reader.Head("good").thumbnail, "thumbnail of good") << bad;
-    }
-}
-
-// With a 50 ms limit the endless picture is given up well within 5 seconds. A reader with the
-// default limit then still works.
+        EXPECT_EQ(reader.Made(bad, 1), "") << bad;
+        EXPECT_EQ(reader.Made("good", 1), "good 1") << bad;
+    }
+}
+
+// A process that has ended cannot answer again, so another pid must come back after it, and the old
+// one must not stay as a zombie. "throw" is not here, because a child may survive an exception.
+TEST(ThumbnailChild, ThatEndedIsReplacedAndReaped) {
+    ThumbnailReader reader;
+    for (const char* bad : {"crash", "exit"}) {
+        const pid_t first = ChildOf(reader);
+        EXPECT_EQ(reader.Head(bad).thumbnail, "") << bad;
+        const pid_t second = ChildOf(reader);
+        EXPECT_NE(second, first) << bad;
+        EXPECT_TRUE(IsGone(first)) << bad;
+        EXPECT_EQ(reader.Made(bad, 1), "") << bad;
+        EXPECT_NE(ChildOf(reader), second) << bad;
+        EXPECT_TRUE(IsGone(second)) << bad;
+    }
+}
+
+// With a limit of one second the endless picture is given up well within 5 seconds. The limit is
+// long enough for the same reader to answer the next picture from a new child, and the hung one is
+// gone by then. A reader with the default limit then still works.
 TEST(ThumbnailChild, ThatNeverEndsIsEnded) {
-    ThumbnailReader reader(50ms);
-    const auto start = std::chrono::steady_clock::now();
+    ThumbnailReader reader(1s);
+    const pid_t first = ChildOf(reader);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.Head("hang").thumbnail, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(reader.Head("good").thumbnail, "thumbnail of good");
+    const pid_t second = ChildOf(reader);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsGone(first));
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.Made("hang", 1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(reader.Made("good", 1), "good 1");
+    EXPECT_NE(ChildOf(reader), second);
+    EXPECT_TRUE(IsGone(second));
+
     ThumbnailReader patient;
     EXPECT_EQ(patient.Head("good").thumbnail, "thumbnail of good");
 }
@@ -140,16 +192,15 @@
     close(file);
 }
 
-// kill with signal 0 only checks that the process exists. -1 after the scope means the child ended
-// and was reaped, because a zombie that was never waited for would still answer 0.
+// The child exists as long as its reader does, and is ended and reaped after the scope.
 TEST(ThumbnailChild, IsGoneWithItsReader) {
     pid_t child = -1;
     {
         ThumbnailReader reader;
-        child = static_cast<pid_t>(std::stol(reader.Head("process").thumbnail));
+        child = ChildOf(reader);
         EXPECT_EQ(kill(child, 0), 0);
     }
-    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_TRUE(IsGone(child));
 }
 
 } // namespace
